The dew-point warning tests call getTdew for several valid vapour pressures, but the number it returns is thrown away. A row passes as long as nothing is written to standard error and no fault is raised, so a wrong dew point goes unnoticed there, even for the extreme input 1e-300 hPa. Each valid row should also check the dew point that comes back. Please also cover a valid pressure whose dew point is below freezing, and a negative pressure very close to zero, which must still warn and fault. The existing checks stay as they are.

The test body calls getTdew(row.e) as a bare statement inside the try block. It then compares the captured standard error with row.expectedStderr and the caught fault with row.expectedFault. For a valid pressure these are an empty string and std::nullopt, so the row proves only that the call is silent and does not throw. The result of the call is never stored, and DewPointWarningCase has no member that could hold an expected one.

Two inputs show the gap. For e = 10.0, x = log10(10 / 6.11) is about 0.21396, and 237.3 x / (7.5 - x) gives 6.968451 deg C. Today the row named "ten" would pass just as well if getTdew returned 0 or 60. For e = 1e-300, x is about -300.786 and the dew point is about -231.52695 deg C, but the row named "tiny_positive" would accept any number at all. With the result checked, the first row requires 6.968451 to within 5e-7 and the second requires -231.52695 to within 5e-6.

I want the expected dew point in the same row as the expected text and fault, because all three are outcomes of one call. A separate table of figures could hold the values, and the ordinary pressures are probably covered that way elsewhere in these tests. It would not tie the value to the silent call, though, and the two lists of pressures could drift apart. So the struct gets an optional expected dew point and a tolerance, and the body stores the result in a std::optional<double> that stays empty when getTdew throws.

The optional also keeps the fault rows honest. They carry std::nullopt as the dew point, and the test first asserts that a value came back exactly when the row expects one. I use ASSERT_EQ for that comparison, since a mismatch would otherwise lead to reading an empty optional a few lines later. A row without an expected dew point then returns early, so the kExact in its tolerance field has no effect and only fills the member.

The tolerances need some care. For 6.11 the ratio is exactly 1, its logarithm is 0 and so is the dew point, which means kExact is right. The rows built with dewPointPressure recover 20 and -20 only up to rounding, so they take kDewPointRoundTrip, which is probably meant for this same inversion; that still has to be checked. The row at 23.38094 is different, because that input is itself a saturation pressure rounded to five decimals. An input error of up to 5e-6 hPa, divided by a slope of about 1.447 hPa/K, shifts the dew point by up to about 3.5e-6 K. Added to the 5e-6 of rounding in 19.99418, that stays under 1e-5, so I use 1e-5 there.

Two new rows fill holes in the inputs. Among the valid pressures there is none between 1e-300 and 6.11, so no ordinary pressure makes the logarithm negative; dewPointPressure(-20.0) does, and it must stay silent. On the faulting side, -1.0 is the only negative number. A pressure of -1e-300 sits right beside zero, and the header describes the warning for e not greater than 0 and an invalid operation for anything there other than zero. The row therefore expects kWarningLine and Fault::InvalidOperation, not the DivisionByZero of the "zero" row.

I leave out the smallest positive denormal. Dividing it by 6.11 underflows to zero, so the logarithm would meet zero although e is greater than 0, and the call would probably fault without writing a warning. What should happen there is a question for the module, not something these rows should settle.

The checks on the written text and on the fault keep their form, and every present row keeps its input and both of those expectations. The comment above the struct says that nothing is written for a valid pressure, which stays true, and it should now also mention the dew point. No new include is needed, because the code here already uses std::optional and the value comparisons use the ordinary gtest macros.

@@ -170,12 +170,15 @@
 
 // -------------------------------------------------------------------------
 // The warning line of getTdew: written once, before the logarithm faults, for
-// a vapour pressure that is not greater than 0; nothing for a valid one.
+// a vapour pressure that is not greater than 0; nothing for a valid one, which
+// yields its dew point instead.
 struct DewPointWarningCase {
     std::string name;
     double e;
     std::string expectedStderr;
     std::optional<Fault> expectedFault;
+    std::optional<double> expectedDewPoint;  // deg C; empty when the call faults
+    double tolerance;  // of expectedDewPoint; not read when that is empty
 };
 
 void PrintTo(const DewPointWarningCase& row, std::ostream* os) { *os << row.name; }
@@ -187,27 +190,43 @@
 TEST_P(DewPointWarning, WritesTheLineOnlyForAVapourPressureNotAboveZero) {
     const DewPointWarningCase& row = GetParam();
     std::optional<Fault> fault;
+    std::optional<double> dewPoint;
     testing::internal::CaptureStderr();
     try {
-        getTdew(row.e);
+        dewPoint = getTdew(row.e);
     } catch (const FloatingPointError& error) {
         fault = error.fault();
     }
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, row.expectedStderr);
     EXPECT_EQ(fault, row.expectedFault);
+    ASSERT_EQ(dewPoint.has_value(), row.expectedDewPoint.has_value());
+    if (!row.expectedDewPoint)
+        return;
+    if (row.tolerance == kExact)
+        EXPECT_EQ(*dewPoint, *row.expectedDewPoint);
+    else
+        EXPECT_NEAR(*dewPoint, *row.expectedDewPoint, row.tolerance);
 }
 
 const std::vector<DewPointWarningCase> kDewPointWarningCases = {
-    {"zero", 0.0, kWarningLine, Fault::DivisionByZero},
-    {"negative", -1.0, kWarningLine, Fault::InvalidOperation},
+    {"zero", 0.0, kWarningLine, Fault::DivisionByZero, std::nullopt, kExact},
+    {"negative", -1.0, kWarningLine, Fault::InvalidOperation, std::nullopt, kExact},
+    {"tiny_negative", -1e-300, kWarningLine, Fault::InvalidOperation, std::nullopt,
+     kExact},
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), kWarningLine,
-     Fault::InvalidOperation},
-    {"reference_6_11", 6.11, "", std::nullopt},
-    {"tetens_6_11_at_20", dewPointPressure(20.0), "", std::nullopt},
-    {"saturation_at_20", 23.38094, "", std::nullopt},
-    {"ten", 10.0, "", std::nullopt},
-    {"tiny_positive", 1e-300, "", std::nullopt},
+     Fault::InvalidOperation, std::nullopt, kExact},
+    {"reference_6_11", 6.11, "", std::nullopt, 0.0, kExact},
+    {"tetens_6_11_at_20", dewPointPressure(20.0), "", std::nullopt, 20.0,
+     kDewPointRoundTrip},
+    // Below 6.11 hPa the logarithm is negative and so is the dew point.
+    {"tetens_6_11_at_minus20", dewPointPressure(-20.0), "", std::nullopt, -20.0,
+     kDewPointRoundTrip},
+    // The pressure is itself rounded, so the tolerance allows for both roundings.
+    {"saturation_at_20", 23.38094, "", std::nullopt, 19.99418, 1e-5},
+    {"ten", 10.0, "", std::nullopt, 6.968451, 5e-7},
+    // x is about -300.786: the dew point nears -237.3 deg C from above.
+    {"tiny_positive", 1e-300, "", std::nullopt, -231.52695, 5e-6},
 };
 
 INSTANTIATE_TEST_SUITE_P(MoistAir, DewPointWarning, testing::ValuesIn(kDewPointWarningCases),
